When the program that opens a folder fails, the report should be right, and watching it should cost nothing once the watch is over. Today a failure to start can be reported before the request has returned, although the contract says it comes from the event loop. An opener that is killed or crashes silently is described by an exit status that means nothing. A reason taken from a Windows-style line keeps its carriage return. Standard error that will never be used still piles up in memory while the file manager stays open. Please fix these; an ordinary failing status should read as it does today.

StartWatched starts an opener, watches it for kOpenerWatchMilliseconds and passes a reason to `failed` when it goes wrong. Its outline is sound, but four details are wrong. They concern when the report is made, what it says, and what happens to standard error that is never used for a report.

The first is timing. The errorOccurred handler is connected with the default connection type, and both the process and the receiver are the same object, so the handler runs directly inside the emit. QProcess can discover a failure while start() is still executing: an empty program name is one such case, and a failed process creation on Windows is probably another. In those cases `report` runs before StartWatched has returned.

That breaks the declared behaviour, because the header says that `failed` is called from the event loop. It also matters in practice. A callback that opens a message box starts a nested event loop, and the caller would then be stuck halfway through its own click handler. Where the failure is noticed later, the order is already right, so the caller sees two different orders for the same mistake.

I make that connection queued. The alternative is to wrap only the call to `report` in a zero timer, but then the deletion and the report need ordering by hand. A queued connection defers the whole handler, and since its receiver is the process, Qt drops it if the process is destroyed first. The QPointer test inside `report` then runs at delivery time, so a context destroyed in the meantime keeps the report silent, as the header promises.

Queueing the handler also queues the other error kinds, such as Crashed. That is harmless, because the handler ignores everything except FailedToStart. After a crash, the finished handler does the reporting and the deletion, whether or not the queued error has been delivered by then. The text from errorString() is read a little later than today, but a process that never started has nothing further to change it.

The second detail is the wording for an abnormal end. The condition in the finished handler rightly treats `status != QProcess::NormalExit` as a failure, but the text always uses `code`. QProcess documents the exit code as valid only after a normal exit, so a user would read a number that the opener never returned and might look it up among the documented statuses of xdg-open.

Take xdg-open ending with CrashExit, a code of 11 and nothing on standard error. The present lines produce "xdg-open ended with status 11". With the new FailureReason, the result is "xdg-open ended abnormally". For a normal exit with code 3 and no error text, both give "xdg-open ended with status 3", so the ordinary case keeps its wording. I avoid the word "crashed", because CrashExit also covers a program that someone killed on purpose.

If the opener did write something before it died, its own words still come first. They say more than a general sentence about an abnormal end, and the present code already prefers them. I therefore test for the first line before looking at the exit status.

The third detail is small. The present code trims the whole error text and then takes everything before the first newline. Given "no file manager\r\ntry again\r\n", the outer trim removes only the final line ending, and the section is "no file manager\r". FirstLineOf trims the selected line as well, so the result is "no file manager". The first trim has to stay, since it is what skips blank lines at the start. Trailing spaces on that first line go too, which nobody should miss in a message.

The fourth detail is memory. Standard error is a pipe that QProcess reads into a buffer, and the buffer is emptied only by readAllStandardError() in the failing branch. After five seconds `*watching` is false and that branch can no longer be taken, yet QProcess goes on collecting. If the opener itself stays in the foreground as the file manager, every warning it prints is held until it closes.

The moment the watch ends is the natural place to stop, so the timer now also calls StopListening. That function calls closeReadChannel for standard error, after which QProcess keeps no new data, and then reads out and drops what has already arrived. I prefer this to closing the pipe or deleting the QProcess. A program writing to a pipe with no reader can be ended by the system, and deleting a running QProcess kills its program, whereas a file manager that is still open must be left alone.

When `status_counts` is false, the error text is not used at all, not even during the first five seconds. For that case I send standard error to the null device before the start, in the same way as standard output. A failure to start is still reported there, because its reason comes from errorString() and not from the pipe. StopListening then finds an empty channel, which is fine, so the timer needs no extra condition.

I considered keeping only the first line as the output arrives, which would limit the buffer even during the watch. That needs a readyRead handler and some state for partial lines, all to save at most five seconds of output. It does not seem worth it. The two wording functions and StopListening go into an unnamed namespace beside the watch constant, so neither the headers nor the signature of StartWatched change.

Tests should run real short-lived programs through StartWatched. One with an empty program name should check that `failed` has not been called when the function returns, and is called once events have been processed. A shell that kills itself should give "ended abnormally", while one that exits with 3 should keep its status text. A shell printing a line ending in a carriage return and newline, followed by a second line, should yield the clean first line. A context destroyed between the start and the delivery should leave the callback uncalled. The buffer is harder to observe from outside, so I would check by hand that a program writing steadily past five seconds keeps running and that memory stays level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/platform.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
@@ -41,42 +42,82 @@
 // How long a failing opener has to say so; one still running then is left alone.
 constexpr int kOpenerWatchMilliseconds = 5000;
 
+namespace {
+
+// The first line of `errors` that has any text, without the white space around it; empty text when
+// there is none. The line is trimmed again after the split, because a Windows program ends it with
+// a carriage return before the newline.
+QString FirstLineOf(const QByteArray& errors) {
+  const QString said = QString::fromLocal8Bit(errors).trimmed();
+  return said.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why `program`, which did start, failed, in words for the user. `errors` is what it wrote on
+// standard error; `code` and `status` are what QProcess::finished gave.
+QString FailureReason(const QString& program, const QByteArray& errors, int code,
+                      QProcess::ExitStatus status) {
+  // The program's own words say the most, however it ended.
+  const QString said = FirstLineOf(errors);
+  if (!said.isEmpty()) return said;
+  const QString name = QFileInfo(program).fileName();
+  // The exit code of a program that crashed or was killed is not one it chose, so it is not shown.
+  if (status != QProcess::NormalExit) return QStringLiteral("%1 ended abnormally").arg(name);
+  // For example, "xdg-open ended with status 3".
+  return QStringLiteral("%1 ended with status %2").arg(name).arg(code);
+}
+
+// Stops collecting what `process` writes on standard error and drops what has been collected. The
+// program itself is left running.
+void StopListening(QProcess& process) {
+  process.closeReadChannel(QProcess::StandardError);
+  process.readAllStandardError();
+}
+
+}  // namespace
+
 void Internal::StartWatched(QObject* context, QProcess* process, bool status_counts,
                             OpenFailed failed) {
   // Standard output is discarded. Standard error is kept apart, so its first line can serve as the
-  // reason for a failure.
+  // reason for a failure. When the status does not count, nothing reads standard error, so it is
+  // discarded too.
   process->setProcessChannelMode(QProcess::SeparateChannels);
   process->setStandardOutputFile(QProcess::nullDevice());
+  if (!status_counts) process->setStandardErrorFile(QProcess::nullDevice());
   auto watching = std::make_shared<bool>(true);
   // The flag is shared between the timer and the finished handler. The timer is tied to the
   // process, so it is dropped if the process is deleted first. After 5 seconds a failing exit is
-  // no longer reported.
-  QTimer::singleShot(kOpenerWatchMilliseconds, process, [watching] { *watching = false; });
+  // no longer reported, so standard error is no longer collected either: a file manager can stay
+  // open for hours and write to it all the while.
+  QTimer::singleShot(kOpenerWatchMilliseconds, process, [process, watching] {
+    *watching = false;
+    StopListening(*process);
+  });
   const QPointer<QObject> alive(context);
   // Stays silent once context has been destroyed, or when no callback was given.
   const auto report = [alive, failed](const std::string& reason) {
     if (alive && failed) failed(reason);
   };
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, report](QProcess::ProcessError error) {
-                     // A program that failed to start never emits finished, so it is deleted here.
-                     // Other errors are left to the finished handler.
-                     if (error == QProcess::FailedToStart) {
-                       report(process->errorString().toStdString());
-                       process->deleteLater();
-                     }
-                   });
+  // Queued, because QProcess can emit errorOccurred while start is still running. The report then
+  // waits for the event loop, so that a callback opening a message box never holds up the caller
+  // of this function.
+  QObject::connect(
+      process, &QProcess::errorOccurred, process,
+      [process, report](QProcess::ProcessError error) {
+        // A program that failed to start never emits finished, so it is deleted here.
+        // Other errors are left to the finished handler.
+        if (error == QProcess::FailedToStart) {
+          report(process->errorString().toStdString());
+          process->deleteLater();
+        }
+      },
+      Qt::QueuedConnection);
   QObject::connect(
       process, &QProcess::finished, process,
       [process, report, watching, status_counts](int code, QProcess::ExitStatus status) {
-        // The reason is the first line of standard error. With nothing on standard error it reads,
-        // for example, "xdg-open ended with status 3". The process is deleted after every finish,
-        // whether reported or not.
+        // An abnormal end counts as a failure whatever its code. The process is deleted after
+        // every finish, whether reported or not.
         if (status_counts && *watching && (status != QProcess::NormalExit || code != 0)) {
-          const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-          const QString name = QFileInfo(process->program()).fileName();
-          report((said.isEmpty() ? QStringLiteral("%1 ended with status %2").arg(name).arg(code)
-                                 : said.section(QLatin1Char('\n'), 0, 0))
+          report(FailureReason(process->program(), process->readAllStandardError(), code, status)
                      .toStdString());
         }
         process->deleteLater();
